The scene loading tests check that objects appear, disappear or survive, but not what those objects go through on the way. A world that frees an unloaded scene's objects without their disable and destroy steps, or starts running objects again on an additive load, would still pass. Please cover the create, enable, first-frame, disable and destroy steps, in order, for objects that arrive with a scene, leave with it, or persist through a single load. Also cover edit mode, where scenes must load and unload without running those steps or per-frame steps. Game code depends on these steps to subscribe and clean up.

The Marker component in these tests overrides OnFrame and nothing else, so all it can report is how many per-frame steps it took. That is enough to show that a persistent object keeps running, but it says nothing about creation, enabling, the first frame, disabling or destruction. Those are the steps in which a component typically takes hold of things and lets them go again.

The swap test shows the gap well. The builder for A makes "plain" as a bare object with no component, and after the single load of B the test only expects the Ref to it to be empty. An empty Ref proves that the object was freed, not that it was freed properly. A world that dropped the scene's objects without a disable or destroy step would satisfy that check. The check on keeper has a similar hole, because a frame count above 1 does not rule out that keeper was disabled and enabled again during the swap.

I want Marker to record its steps where a test can still read them after the component is gone. A member cannot do that, since the disable and destroy steps run just before the component is freed. I therefore use a global, gSteps, which maps an object's name to a text of its steps in the order they ran. OnFrame stays as it is and is not recorded, because it would make the text grow with every frame and tie each expectation to a frame count.

Separate integer counters would be the obvious alternative, but they would lose the order, and five counters per object would make each expectation long. With text, one comparison covers presence, order and number of runs together. Two constants keep the expectations readable: kArrived is "create enable first-frame " and kLeft is "disable destroy ". The trailing space lets them be joined directly.

In the swap test, "plain" gets a Marker as well. After one frame with A and two frames following the request for B, gSteps["plain"] should be kArrived + kLeft, that is "create enable first-frame disable destroy ". gSteps["keeper"] should still be kArrived alone. Under the present lines the same scenario yields only an empty Ref for plain and a frame count for keeper, so a missing disable step leaves no trace. With the record, it would show up as "create enable first-frame destroy ", and the comparison fails with both texts printed.

The additive case deserves a test of its own, with differently named objects so that their records do not mix. Scene A holds "early" and scene B holds "late". After A loads, early has arrived. After B loads beside it, early must have exactly the same text and late must have arrived. After A is unloaded, early gains the two leaving steps while late stays as it was. If an additive load brought every object to life again, early would read "create enable first-frame create enable first-frame " and the test would catch it.

That test also checks from inside the builder that gSteps is still empty after a Marker has been attached. SceneSource is documented as filling a scene without running any step, and AddComponent runs steps at once only on a live object, so building must be silent. One frame is enough for the whole arrival, because World completes pending loads before it runs first-frame steps within the same Step.

Edit mode is the counterpart. World documents that scenes load there but that creation, enable, first-frame and per-frame steps do not run, and Marker keeps the default RunsInEditMode, which is false. The test loads A, runs two frames, and expects the object to exist with frames still at 0. It then unloads A and expects the object to be gone and gSteps to be empty. The unload matters because a destruction step is only due when the creation step ran. I use ASSERT_TRUE on the Ref before reading the component, so that a missing object fails cleanly instead of dereferencing null.

A global record carries one hazard: the end of a test's world probably runs disable and destroy steps for whatever is still in it, and these land in gSteps after the test body's last check. Every test that reads the record therefore clears it before its first load, and the comment on gSteps says so. Tests that do not read it are unaffected by leftover entries. Reading a missing name through operator[] gives an empty string, which fails a comparison with kArrived in an understandable way.

The existing checks all stay in place, and nothing outside the tests has to change. The expectations rest on the step order and the step rules that World and Component document, and I have not gone through their implementations line by line. The new cases should therefore be run against the engine. I include map and string directly, since the record uses both.

@@ -2,19 +2,35 @@
  * Checks how a world loads and unloads scenes by name and which objects outlive a swap. Tests
  * register builder functions under scene names in the source of the TestWorld, then ask for loads
  * and unloads. A load is carried out only as frames run, so Frames must be called before a new
- * scene or its objects can be looked up.
+ * scene or its objects can be looked up. Marker components write their steps to gSteps, which
+ * shows what objects go through as their scene comes and goes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/TestWorld.h"
 
 using namespace fc;
 
 namespace {
+// The steps taken by Marker components, by object name and in the order they ran. A global, because
+// the components are gone by the time the steps of an unload are read. The end of a world can add
+// to it too, so a test that reads it clears it first. Per-frame steps are only counted.
+std::map<std::string, std::string> gSteps;
+const std::string kArrived = "create enable first-frame ";
+const std::string kLeft = "disable destroy ";
+
 struct Marker : Component {
     FC_COMPONENT(Marker)
     int frames = 0;
+    void OnCreate() override { gSteps[Name()] += "create "; }
+    void OnEnable() override { gSteps[Name()] += "enable "; }
+    void OnFirstFrame() override { gSteps[Name()] += "first-frame "; }
     void OnFrame() override { ++frames; }
+    void OnDisable() override { gSteps[Name()] += "disable "; }
+    void OnDestroyStep() override { gSteps[Name()] += "destroy "; }
 };
 void OneObject(Scene& s) { s.CreateObject("thing")->AddComponent<Marker>(); }
 }  // namespace
@@ -48,9 +64,10 @@
     test::TestWorld t;
     t.source.builders["A"] = [](Scene& s) {
         s.CreateObject("keeper")->AddComponent<Marker>();
-        s.CreateObject("plain");
+        s.CreateObject("plain")->AddComponent<Marker>();
     };
     t.source.builders["B"] = OneObject;
+    gSteps.clear();
     t.world.LoadScene("A");
     t.Frames(1);
     SceneObject* keeper = t.world.FindObject("keeper");
@@ -65,7 +82,51 @@
     EXPECT_FALSE(t.world.IsSceneLoaded("A"));
     EXPECT_TRUE(keep);
     EXPECT_FALSE(plain);
+    EXPECT_EQ(gSteps["plain"], kArrived + kLeft);
+    EXPECT_EQ(gSteps["keeper"], kArrived) << "a persistent object is neither stopped nor started again";
     EXPECT_GT(keep->GetComponent<Marker>()->frames, 1) << "persistent objects keep running";
+}
+
+TEST(SceneLoading, ObjectsTakeTheirStepsOnceAsTheirOwnSceneComesAndGoes) {
+    gSteps.clear();
+    test::TestWorld t;
+    t.source.builders["A"] = [](Scene& s) {
+        s.CreateObject("early")->AddComponent<Marker>();
+        EXPECT_TRUE(gSteps.empty()) << "building a scene runs no step";
+    };
+    t.source.builders["B"] = [](Scene& s) { s.CreateObject("late")->AddComponent<Marker>(); };
+    t.world.LoadScene("A", LoadMode::Additive);
+    t.Frames(1);
+    EXPECT_EQ(gSteps["early"], kArrived);
+
+    t.world.LoadScene("B", LoadMode::Additive);
+    t.Frames(1);
+    EXPECT_EQ(gSteps["early"], kArrived) << "an additive load leaves running objects alone";
+    EXPECT_EQ(gSteps["late"], kArrived);
+
+    t.world.UnloadScene("A");
+    t.Frames(1);
+    EXPECT_EQ(gSteps["early"], kArrived + kLeft);
+    EXPECT_EQ(gSteps["late"], kArrived) << "an unload leaves the other scene's objects alone";
+}
+
+TEST(SceneLoading, EditModeLoadsAndUnloadsWithoutRunningSteps) {
+    gSteps.clear();
+    test::TestWorld t;
+    t.source.builders["A"] = OneObject;
+    t.world.SetEditMode(true);
+    t.world.LoadScene("A");
+    t.Frames(2);
+    EXPECT_TRUE(t.world.IsSceneLoaded("A"));
+    Ref<SceneObject> thing(t.world.FindObject("A:thing"));
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(thing->GetComponent<Marker>()->frames, 0);
+
+    // No creation step ran, so the unload owes the object no disable or destroy step either.
+    t.world.UnloadScene("A");
+    t.Frames(1);
+    EXPECT_FALSE(thing);
+    EXPECT_TRUE(gSteps.empty());
 }
 
 TEST(SceneLoading, AnUnknownSceneLeavesTheWorldAsItWas) {
